The alert list tests only ever see the instalments page empty, so they would still pass if that page read the wrong documents or nothing at all. They also never check the total and count of the outgoing side on any page. Cover instalments due on both sides, with their totals, and the outgoing cheque total, so that a mistake there does not go unnoticed.

The due test ends by reading the instalments page and expecting a null Amnt and a Cntr of 0 on the incoming side. That pins down how an empty side looks, but it says nothing about whether the page can find an instalment. If readDue used a wrong document type for this page, or swapped its two sides, the result would still be empty and the checks would still hold. The cheque totals have a similar gap: the test expects 400 and 2 from incomingTotal, while outgoingTotal is not looked at, so leaving it unfilled would pass.

For the cheques I add the outgoing figures next to the incoming ones, because the same readDue call fills both. Cheque 2001 of 700 is the only outgoing one in the range, so outgoingTotal has to give 700 and 1. For the instalments I prefer a separate test with its own rows over more rows in the shared fixture. The existing check needs an instalments page without any rows, and fixture rows inside the three-day range would break it. Each test starts from a freshly made company, so the extra documents stay within the new test.

The document types come from the program's own rule for paying an instalment: type 67 gets a receipt voucher and type 68 a payment voucher. Hence 67 belongs to the incoming side and 68 to the outgoing side. I write both numbers out instead of taking them from dueTypes, because rows built from that function would follow it even if it returned a wrong pair.

With a range of three days either side of 2026-03-10, instalment 4001 on 2026-03-13 and instalment 4002 on 2026-03-07 lie exactly on the two edges. I enter the later one first, so the expected order 4002, 4001 also checks the sorting by due date. Instalment 4003 falls on the day itself but has Ch_Flag 2, so it must stay out. On the outgoing side, 4004 is due on the day and 4005 on 2026-03-14, one day too late. The incoming total is therefore 250 + 150 = 400 with a count of 2, and the outgoing total is 450 with a count of 1. Today both instalments reads give a null amount and a count of 0, which a page reading the wrong types would give as well.

The new rows also have to stay off the other two pages, which is worth checking because all of them are in Checks and several fall in the same range. After the instalments read, the cheques page must still give 1001 and 1003 against 2001, and the bills of exchange page 3001 against nothing. Using the same AlertLists object for these reads also shows that the instalment rows are replaced. These checks describe behaviour that readDue already promises, so the program itself needs no change.

@@ -125,9 +125,44 @@
     EXPECT_EQ(lists.incoming.field(s("Bl_name")).asString(), s("زبون 2"));
     EXPECT_DOUBLE_EQ(lists.incomingTotal.field(s("Amnt")).asFloat(), 400);
     EXPECT_EQ(lists.incomingTotal.field(s("Cntr")).asInt(), 2);
+    // Cheque 2001 is the only outgoing one in range.
+    EXPECT_DOUBLE_EQ(lists.outgoingTotal.field(s("Amnt")).asFloat(), 700);
+    EXPECT_EQ(lists.outgoingTotal.field(s("Cntr")).asInt(), 1);
     lists.readDue(Page::Instalments, {3, 3}, today);
     EXPECT_TRUE(lists.incomingTotal.field(s("Amnt")).isNull());   // an empty side has no amount
     EXPECT_EQ(lists.incomingTotal.field(s("Cntr")).asInt(), 0);
+}
+
+TEST_F(AlertListsTest, InstalmentsFillBothSidesOfTheirOwnPage)
+{
+    // The fixture has no instalments, so this test adds its own: document 6 is incoming (67) and
+    // document 7 outgoing (68).
+    dm1f->ADOAccnt.executeScript(s(
+        "INSERT INTO Fbills (Bl_SerNo, Bl_type, Bl_num, Bl_acno, Bl_name, Deleted) VALUES"
+        " (6, 67, 40, 501, 'زبون', 0), (7, 68, 41, 601, 'مورد', 0);"
+        "INSERT INTO Checks (Ch_BlSerNo, Ch_Num, Ch_Amnt1, Ch_Amnt2, Ch_EsDate, Ch_Flag) VALUES"
+        " (6, 4001, 150, 150, '2026-03-13', 0),"      // today + 3: last day listed
+        " (6, 4002, 250, 250, '2026-03-07', 0),"      // today - 3: first day listed
+        " (6, 4003, 350, 350, '2026-03-10', 2),"      // no longer due: never listed
+        " (7, 4004, 450, 450, '2026-03-10', 0),"
+        " (7, 4005, 550, 550, '2026-03-14', 0);"));   // a day too late: not listed
+
+    AlertLists lists(&dm1f->ADOAccnt);
+    lists.readDue(Page::Instalments, {3, 3}, today);
+    EXPECT_EQ(column(lists.incoming, "Ch_Num"), (QList<double>{4002, 4001}));
+    EXPECT_EQ(column(lists.outgoing, "Ch_Num"), QList<double>{4004});
+    EXPECT_DOUBLE_EQ(lists.incomingTotal.field(s("Amnt")).asFloat(), 400);
+    EXPECT_EQ(lists.incomingTotal.field(s("Cntr")).asInt(), 2);
+    EXPECT_DOUBLE_EQ(lists.outgoingTotal.field(s("Amnt")).asFloat(), 450);
+    EXPECT_EQ(lists.outgoingTotal.field(s("Cntr")).asInt(), 1);
+
+    // The other due pages do not take the instalments in.
+    lists.readDue(Page::Cheques, {3, 3}, today);
+    EXPECT_EQ(column(lists.incoming, "Ch_Num"), (QList<double>{1001, 1003}));
+    EXPECT_EQ(column(lists.outgoing, "Ch_Num"), QList<double>{2001});
+    lists.readDue(Page::BillsOfExchange, {3, 3}, today);
+    EXPECT_EQ(column(lists.incoming, "Ch_Num"), QList<double>{3001});
+    EXPECT_EQ(column(lists.outgoing, "Ch_Num"), QList<double>{});
 }
 
 TEST_F(AlertListsTest, ExpiryAndStockLimitLists)
